Sub-sector planning gives up the lanes at the zigzag start when the same sub-sector is chosen several times in a row without progress. It does not notice when two or more sub-sectors take turns. Each change of rectangle resets the count, so the robot can zigzag A, then B, then A again indefinitely while neither gets cleaner. A sub-sector that keeps being chosen without progress should also be treated as stalled when other choices lie in between. The rule for repeats in a row must stay as it is, and each new run must start with no memory of earlier choices.

The planner loops: it chooses a sub-sector, has it zigzagged and chooses again. That loop only ends if every choice eventually changes the map. The zigzag alone does not guarantee this, because floor can look uncleaned and still be out of the robot's reach. `SubsectStalled` is the safeguard here. When it returns true, the lanes at the zigzag start are given up and the search runs again.

At present the safeguard remembers one choice. `m_stLastSubsect` holds the previous rectangle, `m_nLastUncleaned` its count of uncleaned cells, and `m_nStalls` the number of repeats in a row. `bSame` requires all four sides to match the previous rectangle and the uncleaned count to be greater than the previous count minus `SUBSECT_PROGRESS_CELLS`. If either condition fails, `m_nStalls` goes back to 0.

That reset is right after progress, but wrong when the only difference is that another sub-sector was chosen in between. Suppose the sector holds two awkward spots. A zigzag at A ends without cleaning anything, B is chosen next and ends the same way, and then A is chosen again. The sub-sector choice probably depends on where the robot stands after each attempt, so this kind of alternation is plausible.

Take A with 40 uncleaned cells and B with 25, with neither count changing. Under the present lines, choice 1 is A and `m_nStalls` is 0. Choice 2 is B, whose rectangle differs, so the value is 0 again. Choice 3 is A, which is compared with B, and the result is once more 0. The value never reaches `SUBSECT_STALLS`, which is 2, so the function returns false for as long as the alternation lasts.

The function therefore needs to remember more than the last rectangle. I keep a short list of choices, each with its rectangle, its uncleaned count at the latest choice and the number of returns without progress. A return is a choice of a remembered sub-sector when the immediately preceding choice was a different one. Repeats in a row do not raise this number, because `m_nStalls` already counts them.

With the same example, A is recorded with 0 returns at choice 1, 1 at choice 3, 2 at choice 5 and 3 at choice 7. The limit `SUBSECT_RETURNS` is `SUBSECT_STALLS` plus one, so 3, and A counts as stalled at choice 7. B reaches 3 returns at choice 8 if it is chosen then with its count still at 25. Both spots are dealt with and the alternation ends.

I considered simply leaving `m_nStalls` alone when the rectangle changes, but that would mix the attempts of different sub-sectors in one number and could give up a sub-sector that has hardly been tried. I also considered one shared limit for repeats and returns. I prefer one extra attempt for returns, because the robot approaches from another place each time and may get further than it does on an immediate repeat. It also means that a sequence such as A, A, B, A, A, which does not count as a stall today, still does not count as one.

Progress has to mean the same for both rules, so the threshold moves into one helper. If A had 40 uncleaned cells and now has 34, the difference is 6 and its returns go back to 0. At 35 the difference is 5, so the return counts and 35 becomes the new value to compare with. This matches the present comparison, where 35 is greater than 34 and counts as a repeat, while 34 is not. A count that rises is not progress either, as is already the case.

The list needs a bound. `MAX_SUBSECT_COUNT` is the most candidates the planning aide holds in one candidate list, so it is a natural length for a cycle within one sector. When the list is full, the choice that was made longest ago is dropped. For this to work, a sub-sector that is chosen again has to move to the end of the list. Its old entry is removed and a new one appended.

Whether a choice is a return cannot be read from the last entry of the list. Once a sub-sector stalls, its entry is removed, and the last entry may then belong to an older choice. If B were chosen next, it would look like a repeat in a row although A came just before it. `m_stLastSubsect` still holds A at that point, so I compare with it before it is overwritten and pass the result to the list.

After a stall, what remains of the sub-sector should get its full number of tries, and the present code does this by setting `m_nStalls` to 0. The remembered returns have to follow the same rule. Otherwise the next return to an unchanged rectangle would be judged stalled at once. I therefore forget that one entry whichever rule found the stall, and leave the entries of the other sub-sectors in place, because their attempts are unaffected.

The list lives in this source file beside the single shared instance, which avoids changing the class layout. The cost is that its lifetime is no longer tied to the object. A newly constructed state starts with zeroed members today, so the constructor must clear the list too. `ForgetSubsect` has to clear it as well, since `CStateSectorPlanning` calls that function so that earlier choices do not carry over. The description of `SubsectStalled` at its declaration speaks only of repeats in a row and probably deserves an extra sentence when that header is next touched.

The rule for repeats keeps its timing. With A chosen three times in a row at 40 uncleaned cells, `m_nStalls` runs 0, 1, 2 and the function returns true on the third choice, both before and after. The list holds 0 returns for A throughout, so it cannot make the result true any earlier. A sub-sector that loses at least 6 cells between choices is never judged stalled by either rule.

Tests should pin down the alternating case: A and B in turn with unchanged counts give false up to choice 6 and true at choice 7. A second case should let A lose 6 cells before one return and check that its returns start anew. A third should call `ForgetSubsect` in the middle of an alternation and expect the full number of tries again. The existing case of three identical choices in a row is worth keeping beside them, so that the two limits stay distinct.

@@ -11,11 +11,92 @@
 #include "library/grid_map.h"
 #include "osal/debug.h"
 
+namespace {
+
+// Returns to one sub-sector without progress, other sub-sectors having been chosen in between,
+// after which it counts as stalled. One more than for repeats in a row: the robot comes from
+// another place each time, which may let the zigzag get further.
+constexpr int SUBSECT_RETURNS = CStateSubSectorPlanning::SUBSECT_STALLS + 1;
+
+bool IsSameRect(const Rectangular_t& a, const Rectangular_t& b) {
+    return a.nLeftXmm == b.nLeftXmm && a.nRightXmm == b.nRightXmm && a.nBottomYmm == b.nBottomYmm &&
+           a.nTopYmm == b.nTopYmm;
+}
+
+// Whether enough cells were cleaned between two choices of one sub-sector.
+bool HasProgressed(int uncleanedBefore, int uncleanedNow) {
+    return uncleanedNow <= uncleanedBefore - CStateSubSectorPlanning::SUBSECT_PROGRESS_CELLS;
+}
+
+struct SubsectChoice_t {
+    Rectangular_t stRect;
+    int nUncleaned;  // at its latest choice
+    int nReturns;    // returns since it last made progress
+};
+
+// The sub-sectors chosen lately, the latest choice last. It finds sub-sectors that take turns
+// without progress, which a comparison with the last choice alone misses.
+class CSubsectChoices {
+public:
+    // As many as one candidate list holds, so that a cycle through all of them is still seen.
+    static constexpr int CHOICES_MAX = MAX_SUBSECT_COUNT;
+
+    void ForgetAll() { m_nCount = 0; }
+
+    void Forget(const Rectangular_t& rect) {
+        const int nFound = Find(rect);
+        if (nFound >= 0)
+            RemoveAt(nFound);
+    }
+
+    // Records a choice and gives the returns to it without progress. `returned` is false when the
+    // choice just before was the same sub-sector; such repeats are counted by the caller.
+    int Record(const Rectangular_t& rect, int uncleaned, bool returned) {
+        SubsectChoice_t stChoice{rect, uncleaned, 0};
+        const int nFound = Find(rect);
+        if (nFound >= 0) {
+            const SubsectChoice_t& stBefore = m_astChoices[nFound];
+            if (!HasProgressed(stBefore.nUncleaned, uncleaned))
+                stChoice.nReturns = stBefore.nReturns + (returned ? 1 : 0);
+            RemoveAt(nFound);
+        } else if (m_nCount == CHOICES_MAX) {
+            RemoveAt(0);  // the one chosen longest ago
+        }
+        m_astChoices[m_nCount] = stChoice;
+        ++m_nCount;
+        return stChoice.nReturns;
+    }
+
+private:
+    // The index of `rect`, -1 when it is not remembered.
+    int Find(const Rectangular_t& rect) const {
+        for (int i = 0; i < m_nCount; ++i) {
+            if (IsSameRect(m_astChoices[i].stRect, rect))
+                return i;
+        }
+        return -1;
+    }
+
+    void RemoveAt(int index) {
+        std::copy(m_astChoices + index + 1, m_astChoices + m_nCount, m_astChoices + index);
+        --m_nCount;
+    }
+
+    SubsectChoice_t m_astChoices[CHOICES_MAX]{};
+    int m_nCount = 0;
+};
+
+// Belongs to the one shared state instance, which clears it on construction.
+CSubsectChoices g_oSubsectChoices;
+
+}  // namespace
+
 // Finds the next uncleaned part of the current sector, drives to its zigzag start and returns
 // eSECTOR_END_ZIGZAG so that the outer state runs the zigzag. The outer state then runs this state
 // again at eSSP_READY, and the loop repeats until no sub-sector is left and control passes to the
-// sector selection. Parts chosen repeatedly without progress and starts that cannot be reached are
-// marked in the map, which keeps the loop from repeating the same choice. In fake map mode the map
+// sector selection. Parts chosen repeatedly without progress, in a row or in turn with others, and
+// starts that cannot be reached are marked in the map, which keeps the loop from repeating the same
+// choice or going round the same few. In fake map mode the map
 // is filled in instead of driving, and after a trap escape a new target sector is set up here.
 CStateSubSectorPlanning* CStateSubSectorPlanning::m_poState = nullptr;
 const char* const CStateSubSectorPlanning::m_pcNameState = "SubSectorPlanning";
@@ -23,7 +104,10 @@
     "SSP_READY", "SSP_EXCEPTION", "SSP_WAIT", "SSP_FAKEMAP", "SSP_TRAPESCAPED", "SSP_MAX"};
 
 CStateSubSectorPlanning::CStateSubSectorPlanning()
-    : m_poAide(new CPlanAideForSubSectorPlanning()), m_stLastSubsect{}, m_nLastUncleaned(0), m_nStalls(0) {}
+    : m_poAide(new CPlanAideForSubSectorPlanning()), m_stLastSubsect{}, m_nLastUncleaned(0), m_nStalls(0) {
+    // The remembered choices outlive a destroyed instance; a new one starts without them.
+    g_oSubsectChoices.ForgetAll();
+}
 
 CStateSubSectorPlanning::~CStateSubSectorPlanning() {
     delete m_poAide;
@@ -184,8 +268,9 @@
                     eSECTOR_END_WAIT);
 }
 
-// Has three outcomes: no sub-sector left, so the sector is closed; a stalled one, whose lanes are
-// given up before searching again; or a drive to the zigzag start.
+// Has three outcomes: no sub-sector left, so the sector is closed; a stalled one (chosen again and
+// again without progress, in a row or in turn with others), whose lanes are given up before
+// searching again; or a drive to the zigzag start.
 AStateSector* CStateSubSectorPlanning::PlanningSubSector(const XYThetaInt32_t* pose,
                                                          const Rectangular_t* sector) {
     SectorPlanner_t& stPlanner = Planner();
@@ -243,28 +328,33 @@
 
 // The zeroed rectangle should match no real sub-sector, so the next choice starts counting at 0.
 void CStateSubSectorPlanning::ForgetSubsect() {
+    g_oSubsectChoices.ForgetAll();
     m_stLastSubsect = Rectangular_t{};
     m_nLastUncleaned = 0;
     m_nStalls = 0;
 }
 
-// Called once per choice, as each call updates the memory. A stall is the same rectangle chosen
-// again with fewer than SUBSECT_PROGRESS_CELLS cells cleaned since the last choice. The first
-// choice counts 0, so true comes at the earliest on choice SUBSECT_STALLS + 1.
+// Called once per choice, as each call updates the memory. A choice is in vain when the same
+// rectangle comes again with fewer than SUBSECT_PROGRESS_CELLS cells cleaned since it was last
+// chosen. Repeats in a row and returns after other choices are counted apart. The first choice
+// counts 0 in both, so true comes at the earliest on choice SUBSECT_STALLS + 1 in a row, or on the
+// return number SUBSECT_RETURNS of sub-sectors that take turns.
 bool CStateSubSectorPlanning::SubsectStalled(const Rectangular_t& subsect) {
     const int nUncleaned = m_poAide->CountRectUncleaned(&subsect);
-    const Rectangular_t& l = m_stLastSubsect;
-    const bool bSame =
-        subsect.nLeftXmm == l.nLeftXmm && subsect.nRightXmm == l.nRightXmm &&
-        subsect.nBottomYmm == l.nBottomYmm && subsect.nTopYmm == l.nTopYmm &&
-        nUncleaned > m_nLastUncleaned - SUBSECT_PROGRESS_CELLS;
-    m_nStalls = bSame ? m_nStalls + 1 : 0;
+    // Taken from the last choice itself, because a sub-sector that stalled is no longer among the
+    // remembered ones.
+    const bool bInARow = IsSameRect(subsect, m_stLastSubsect);
+    const bool bRepeatInVain = bInARow && !HasProgressed(m_nLastUncleaned, nUncleaned);
+    m_nStalls = bRepeatInVain ? m_nStalls + 1 : 0;
+    const int nReturns = g_oSubsectChoices.Record(subsect, nUncleaned, !bInARow);
     m_stLastSubsect = subsect;
     m_nLastUncleaned = nUncleaned;
-    if (m_nStalls < SUBSECT_STALLS)
+    if (m_nStalls < SUBSECT_STALLS && nReturns < SUBSECT_RETURNS)
         return false;
-    // What remains gets the full number of tries again before more is given up.
+    // What remains gets the full number of tries again before more is given up. The other
+    // sub-sectors keep their counts.
     m_nStalls = 0;
+    g_oSubsectChoices.Forget(subsect);
     return true;
 }
 
